The frame list tests load files only as the player reads a 320 x 200 animation. Animations of any other size are listed under the tools' rules, which treat ring frames, prefix chunks, trailing data, oversized frames and damage differently, and nothing here checks those results. Please cover that reading, including which frame is named as bad and which frames are still listed. Also cover the callback that can call off the load while a ring frame is being settled, and check that a reason is given exactly when a frame is reported bad. A regression there would leave small or large animations unplayable unnoticed.

The starting point is the fixture's `Load()`. It calls `LoadFrameList(flic_, PlayerReadingOf(flic_.fileHeader))`, and its comment says that this is how the player reads a 320 x 200 file. The call already derives the reading from the header, so nothing in it is tied to that size. What is missing is a file of another size to give it.

The gap matters because `PlayerReadingOf` yields two quite different readings. A 320 x 200 file goes by the player's own list, while every other size is walked as the tools walk it. `LoadFrameList` documents separate outcomes for each, so good results on the first say very little about the second.

The second gap is the third parameter of `LoadFrameList`, `keepGoing`. `Load()` leaves it at its default, so no test that goes through the fixture can see `cancelled` become true. The declaration says that the walk asks `keepGoing` before each frame it must decode to settle a ring frame, and that a refusal builds nothing. Both are promises a caller relies on.

The third gap is smaller. The walk test checks `Built()` and a `badFrame` of 0, and the stop test compares `badFrame` with the expected number, but neither looks at `why`. A report that names frame 2 and leaves the reason empty would pass today, although the reason is what a person would want to read.

I keep one `Load()` and give it an optional `keepGoing` that it passes on. A second loader for other sizes would duplicate the call and hide the fact that the header alone picks the reading. With a default argument the existing calls compile and do what they do now. The comment has to lose its mention of 320 x 200, because it would no longer be true.

For the files I want real pictures rather than black frames. A ring frame is recognised by its picture and colours being those of the first frame, so if every frame is black, any last frame behind the count looks like a ring. I therefore build 64 x 48 files in which each frame is one FLI_COPY chunk filled with a single colour, and the list of colours describes the whole file. That makes the difference between a ring and an ordinary extra frame visible in the test data.

Take the colours 1, 2, 3, 1 with a header count of 3. Each picture has 3072 bytes, its chunk 3078 and its frame 3094, so the frames start at 128, 3222, 6316 and 9410. The fourth frame repeats the first picture and is the last in the file, so I expect three records, with `dataPos` 144, 3238 and 6332 and a `frameSize` of 3078 in each. Under the present lines no such file is ever loaded.

Now change the last colour to 4 and keep the count of 3. The frame is then no way back to the first picture, and the tools' walk goes on beyond the header's count, so four records are due. A related case has a count of 2 and the colours 1, 2, 1, 1: the third frame looks like the first but is not the last, so it is no ring either, and again all four are listed. Together these cases pin down both halves of the ring rule.

Some cases are chosen because the tools differ from the player's own list. A prefix chunk with magic 0xF100 in front of the frames is stepped over and gets no record. Twenty bytes of 0xEE behind the counted frames end the walk quietly. A frame whose data exceeds `kScratchBufferBytes` is accepted: the walker's bound is twice the picture's bytes plus 64 KiB, which is 71680 here, and my frame holds 68618 bytes of chunk data.

Damage also ends differently. The player's own list builds nothing when it meets a bad frame, whereas the tools' reading keeps the frames before it and names the bad one. I test this with a wrong magic on the second of three frames and with a second frame that holds a deep-colour chunk in an 8-bit file. Both expect one record and a `badFrame` of 2. A file with no frame at all is documented to name frame 1, so that case expects no records and a `badFrame` of 1.

To check positions I need the starts of real frames only. `FrameStarts` follows the size fields and takes in prefix chunks and trailing bytes as well, so I add a small helper that keeps just the starts whose magic is `kFrameMagic`. Changing `FrameStarts` itself would be wrong, because the player's own list may count such blocks as frames and the existing walk test compares against it.

For `keepGoing` I want three facts. A ring file whose callback always agrees asks at least once and still builds three records. A callback that refuses leaves `cancelled` set and nothing built, and a later load of the same open file succeeds. A 320 x 200 file never asks, so even a refusing callback gets its list. I do not fix the number of questions, since that probably depends on how the decoder passes over the file.

The checks on `why` test only whether it is empty, not its wording. The text is meant for people and may be improved without breaking anything, so a test on the exact words would cost more than it protects. In the walk test it must be empty, in the stop test it must hold something whenever a frame is named, and in the new cases it must be empty exactly when `badFrame` is 0.

All expectations rest on what the headers document, and I leave out points they leave open. For instance, I do not check `walkEnd`, because its value for a file cut short is not spelled out. I also do not check `badFrame` after a cancelled load. The new parameterised test first asserts that `byOwnFrameList` is false, so if the choice of reading ever changes, the failure points at that and not at a puzzling record count.

@@ -29,6 +29,25 @@
 Bytes FileOf(std::uint16_t magic, std::uint16_t frameCount, int frames) {
   Bytes file = FlicHeaderBytes(magic, frameCount);
   for (int i = 0; i < frames; ++i) AppendFrame(file, 2, BlackChunks(static_cast<std::size_t>(i)));
+  return file;
+}
+
+// A picture size other than the player's 320 x 200, so that the file is read as the tools do.
+constexpr std::uint16_t kSmallWidth = 64;
+constexpr std::uint16_t kSmallHeight = 48;
+constexpr std::size_t kSmallPixels = std::size_t{kSmallWidth} * kSmallHeight;
+
+// One chunk that fills the small picture with `colour`.
+Bytes PictureChunk(std::uint8_t colour) {
+  Bytes chunk;
+  AppendChunk(chunk, kChunkFliCopy, Bytes(kSmallPixels, colour));
+  return chunk;
+}
+
+// A file of small pictures, a frame for each of `colours`, after a header that claims `frameCount`.
+Bytes SmallFileOf(std::uint16_t frameCount, const std::vector<std::uint8_t>& colours) {
+  Bytes file = FlicHeaderBytes(0xAF12, frameCount, kSmallWidth, kSmallHeight);
+  for (std::uint8_t colour : colours) AppendFrame(file, 1, PictureChunk(colour));
   return file;
 }
 
@@ -46,6 +65,15 @@
   return starts;
 }
 
+// The starts of the frame chunks alone: no prefix chunk, no trailing data.
+std::vector<std::uint32_t> FrameChunkStarts(const Bytes& file) {
+  std::vector<std::uint32_t> starts = FrameStarts(file);
+  std::erase_if(starts, [&file](std::uint32_t at) {
+    return (file[at + 4] | file[at + 5] << 8) != kFrameMagic;
+  });
+  return starts;
+}
+
 class FrameListTest : public ::testing::Test {
  protected:
   void TearDown() override { SetMemoryLimit(std::nullopt); }
@@ -56,10 +84,10 @@
     ASSERT_TRUE(OpenFlic(flic_, path));
   }
 
-  // Calls LoadFrameList as the player reads a 320 x 200 file and returns the run-time error it
-  // reports, or -1 when there is none (its report in report_).
-  int Load() {
-    report_ = LoadFrameList(flic_, PlayerReadingOf(flic_.fileHeader));
+  // Calls LoadFrameList as the player reads a file of the opened one's size and returns the
+  // run-time error it reports, or -1 when there is none (its report in report_).
+  int Load(const std::function<bool()>& keepGoing = {}) {
+    report_ = LoadFrameList(flic_, PlayerReadingOf(flic_.fileHeader), keepGoing);
     return report_.runTimeError != 0 ? report_.runTimeError : -1;
   }
   std::span<const std::uint8_t> ReadFrameData(const FrameRecord& record) {
@@ -143,6 +171,7 @@
   Open(file);
   ASSERT_EQ(Load(), -1);
   EXPECT_TRUE(report_.Built());
+  EXPECT_TRUE(report_.why.empty());
   EXPECT_EQ(report_.badFrame, 0u);
   EXPECT_EQ(flic_.state, FlicStateOpen);
   ASSERT_EQ(report_.frames.size(), GetParam().records);
@@ -161,6 +190,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameListWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Files of another size than 320 x 200, listed as the tools read them: the frames before a bad
+// one stay in the list.
+struct OtherSizeCase {
+  std::string name;
+  std::function<Bytes()> file;
+  std::size_t records;
+  std::size_t badFrame;  // the frame the report names, or 0
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherSizeCase& c) {
+  return out << c.name;
+}
+
+const OtherSizeCase kOtherSizeCases[] = {
+    {"EveryCountedFrame", [] { return SmallFileOf(3, {1, 2, 3}); }, 3, 0},
+    {"RingFrameGetsNoRecord", [] { return SmallFileOf(3, {1, 2, 3, 1}); }, 3, 0},
+    {"LastFrameUnlikeTheFirstIsNoRing", [] { return SmallFileOf(3, {1, 2, 3, 4}); }, 4, 0},
+    {"TwoFramesBeyondFrameCount", [] { return SmallFileOf(2, {1, 2, 1, 1}); }, 4, 0},
+    {"PrefixChunkIsNoFrame",
+     [] {
+       Bytes file = SmallFileOf(2, {});
+       AppendFrame(file, 1, Bytes(24, 0xEE), kFramePrefixMagic);
+       for (std::uint8_t colour : {1, 2}) AppendFrame(file, 1, PictureChunk(colour));
+       return file;
+     },
+     2, 0},
+    {"TrailingDataIsNoFrame",
+     [] {
+       Bytes file = SmallFileOf(2, {1, 2});
+       file.resize(file.size() + 20, 0xEE);
+       return file;
+     },
+     2, 0},
+    {"UnknownChunkIsSkipped",
+     [] {
+       Bytes file = SmallFileOf(2, {1});
+       Bytes chunks = PictureChunk(2);
+       AppendChunk(chunks, 99, Bytes(4, 0));
+       AppendFrame(file, 2, chunks);
+       return file;
+     },
+     2, 0},
+    {"FrameDataLargerThanTheScratchBuffer",
+     [] {
+       Bytes file = SmallFileOf(2, {1});
+       Bytes chunks = PictureChunk(2);
+       AppendChunk(chunks, kChunkPostageStamp, Bytes(kScratchBufferBytes, 0));
+       AppendFrame(file, 2, chunks);
+       return file;
+     },
+     2, 0},
+    {"BadMagicOnALaterFrame",
+     [] {
+       Bytes file = SmallFileOf(3, {1, 2, 3});
+       SetWord(file, FrameStarts(file)[1] + 4, 0x1234);
+       return file;
+     },
+     1, 2},
+    {"DeepColourChunkOnALaterFrame",
+     [] {
+       Bytes file = SmallFileOf(3, {1});
+       Bytes deep;
+       AppendChunk(deep, kChunkDeepByteRun, Bytes(8, 0));
+       AppendFrame(file, 1, deep);
+       AppendFrame(file, 1, PictureChunk(3));
+       return file;
+     },
+     1, 2},
+    {"NoFrameAtAll", [] { return SmallFileOf(2, {}); }, 0, 1},
+};
+
+class FrameListOtherSizeTest : public FrameListTest,
+                               public ::testing::WithParamInterface<OtherSizeCase> {};
+
+TEST_P(FrameListOtherSizeTest, ListsTheFramesAsTheToolsReadThem) {
+  const Bytes file = GetParam().file();
+  Open(file);
+  ASSERT_FALSE(PlayerReadingOf(flic_.fileHeader).byOwnFrameList);
+  ASSERT_EQ(Load(), -1);
+  EXPECT_EQ(report_.badFrame, GetParam().badFrame);
+  EXPECT_EQ(report_.why.empty(), GetParam().badFrame == 0);
+  ASSERT_EQ(report_.frames.size(), GetParam().records);
+
+  const std::vector<std::uint32_t> starts = FrameChunkStarts(file);
+  ASSERT_GE(starts.size(), report_.frames.size());
+  for (std::size_t i = 0; i < report_.frames.size(); ++i) {
+    const FrameRecord& record = report_.frames[i];
+    const std::uint32_t start = starts[i];
+    const std::uint32_t sizeInFile = file[start] | file[start + 1] << 8 | file[start + 2] << 16;
+    EXPECT_EQ(record.dataPos, start + kFrameHeaderBytes) << "record " << i;
+    EXPECT_EQ(record.header.frameSize, sizeInFile - kFrameHeaderBytes) << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameListOtherSizeTest, ::testing::ValuesIn(kOtherSizeCases),
                          [](const auto& info) { return info.param.name; });
 
 // A frame list that cannot be built: a bad frame is reported (the caller stops the program),
@@ -218,6 +344,7 @@
   EXPECT_EQ(code, GetParam().exitCode);
   if (code == -1) {
     EXPECT_EQ(report_.badFrame, GetParam().badFrame);
+    EXPECT_FALSE(report_.why.empty());
   }
   // The list reports what is wrong and says nothing: stopping is the program driver's.
   EXPECT_EQ(errors, "");
@@ -258,6 +385,35 @@
   Open(file);
   ASSERT_EQ(Load(), -1);
   EXPECT_EQ(report_.frames.size(), 65536u);
+}
+
+TEST_F(FrameListTest, SettlingARingFrameAsksWhetherToGoOn) {
+  Open(SmallFileOf(3, {1, 2, 3, 1}));
+  int asked = 0;
+  ASSERT_EQ(Load([&asked] { return ++asked > 0; }), -1);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(report_.cancelled);
+  EXPECT_EQ(report_.frames.size(), 3u);
+}
+
+TEST_F(FrameListTest, RefusalToGoOnBuildsNothingUntilTheNextCall) {
+  Open(SmallFileOf(3, {1, 2, 3, 1}));
+  ASSERT_EQ(Load([] { return false; }), -1);
+  EXPECT_TRUE(report_.cancelled);
+  EXPECT_FALSE(report_.Built());
+
+  ASSERT_EQ(Load(), -1);
+  EXPECT_FALSE(report_.cancelled);
+  EXPECT_EQ(report_.frames.size(), 3u);
+}
+
+TEST_F(FrameListTest, OwnFrameListNeverAsksWhetherToGoOn) {
+  Open(FileOf(0xAF11, 3, 4));
+  int asked = 0;
+  ASSERT_EQ(Load([&asked] { return ++asked < 0; }), -1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(report_.cancelled);
+  EXPECT_EQ(report_.frames.size(), 3u);
 }
 
 TEST_F(FrameListTest, SecondCallBuildsTheSameListWhereverTheFileStands) {
